RunUpgradeStatement closes TSystem2 around a restructuring of SYSTEM only when "ALTER TABLE System" stands alone on the statement's first line. A statement whose clauses follow the table name on that line, after a space, should get the same protection, because SYSTEM must not be open meanwhile.

AltersSystem decides whether a statement restructures SYSTEM, and RunUpgradeStatement relies on its answer to close TSystem2 before ExecSQL and open it again afterwards. At present it compares the complete first line with "ALTER TABLE System", ignoring case. An otherwise ordinary statement with its first clause on the same line is therefore not recognised, and it runs while the table may be open. The existing comment states this as a rule for whoever writes a statement, but nothing enforces it. Since RunUpgradeStatement is also called directly with lines from outside the step table, the rule is easy to miss.

I prefer to recognise the longer line rather than reject it, because a clause after the table name is valid and the closing and reopening is already in place for it. Joining all the lines and parsing the SQL would be far more than this decision needs. Comparing only the start of the first line is enough, provided the table name really ends there. A bare prefix comparison would also accept any table whose name merely begins with System, and would then close and reopen TSystem2 for no reason. So the text after the 18 characters of "ALTER TABLE System" must either be absent or start with a space.

Take the first line "ALTER TABLE System ADD IF NOT EXISTS Test Boolean". The present comparison gives false, so TSystem2 is left as it is. With the new check the first 18 characters match and the next one is a space, so the result is true and TSystem2 is closed around ExecSQL. For "ALTER TABLE SystemLog" the result is false both before and after, because the character after the prefix is "L". The line "ALTER TABLE System" alone still gives true, "UPDATE System" still gives false, and an empty statement still returns false before its first line is read.

A test should run a one-line ALTER of SYSTEM with TSystem2 open, then check that the statement succeeds, that TSystem2 is open again and that the new column can be found. A second case should alter a table whose name only begins with System while TSystem2 is closed, and check that it stays closed. The comment that demands a bare first line becomes false, so it has to describe the new rule, and the comment at the closing of TSystem2 should say that the position of the clauses does not matter.

@@ -242,11 +242,15 @@
 bool AltersSystem(TStatementLines Lines) {
   // Lines[0] below needs at least one line.
   if (Lines.empty()) return false;
-  // The whole first line is compared, upper and lower case alike. A statement that restructures
-  // SYSTEM must therefore have "ALTER TABLE System" alone on its first line; with more text on
-  // that line it would run while the table is open. An UPDATE of SYSTEM does not count and leaves
+  // The start of the first line is compared, upper and lower case alike. The clauses may begin on
+  // that line, after a space, or on the next one. An UPDATE of SYSTEM does not count and leaves
   // the table open.
-  return rtl::WideSameText(Lines[0], u"ALTER TABLE System");
+  constexpr std::u16string_view Alter = u"ALTER TABLE System";
+  const std::u16string_view first = Lines[0];
+  if (!rtl::WideSameText(first.substr(0, Alter.size()), Alter)) return false;
+  // The table name must end here too; otherwise a table whose name only begins with System would
+  // be taken for SYSTEM.
+  return first.size() == Alter.size() || first[Alter.size()] == u' ';
 }
 
 // Closes the upgrade-log window and puts the cursor back when the upgrade
@@ -317,7 +321,8 @@
     query.ExecSQL();
     return;
   }
-  // SYSTEM must not be open while it is restructured.
+  // SYSTEM must not be open while it is restructured, whether the clauses begin on the first line
+  // of the statement or on the next one.
   DM.TSystem2->Close();
   query.ExecSQL();
   // Reached only when the statement succeeded. TSystem2 is open afterwards even if it was closed
